recstartbench reports only the latest channel's time for each new file, so it never says which channel that is or whether the same one trails every time. A round that fails is just counted at the end, with no hint whether the clock command failed, no file appeared, or particular channels were absent. Add a --channels option that lists, for every channel and for both sides, the median, the worst and how often it came last. Also have each failed round say what went wrong. The existing summary figures and exit status must stay as they are.

The benchmark measures how soon every channel appears in a new record file, but it throws away most of what it reads. FirstStamps already returns a map from channel to time stamp, and Round reduces that map to one number, the maximum over the channels. Side then stores only that number per file. By the time Print runs, it is no longer possible to tell which channel the maximum came from.

That matters when the figure looks bad. If the asked side has a high median, the cause may be one channel whose encoder answers late every time, or it may be a general delay that hits a different channel in each file. These call for different investigations, and the present output is identical for both. The per-channel times are already computed inside the loop in Round, so keeping them costs no extra measuring.

The failure path loses information in the same way. Round returns -1 when the board clock cannot be read, when the set command is refused, when the offset file cannot be read, and when the wait runs out. Main turns all four into missed++ and one closing count. FirstStamps makes the last case worse, because it clears its map as soon as one channel is absent. A file with fifteen channels therefore looks the same as a file with none.

So I start with FirstStamps and let it return whatever it found, with no entry for a channel that has no frame yet. Completeness becomes the caller's question. The start-up loop in main relies on the old meaning of an empty map, so it has to compare the size with kChannels instead. If I left its test as it is, the loop would stop at the first file holding a single channel, and the rounds would begin too early.

For Round I want two results: the times by channel and, on failure, a reason. I make the return value a string that is empty on success and fill the times through a pointer. A struct with a flag, a reason and the times would also work, but the flag would only repeat whether the reason is empty. Keeping -1 and printing inside Round is another possibility, but Round does not know its round number or side, and main does. With the reason returned, main can print one line that carries all three.

The times go into a std::array of kChannels values, which I call ChannelMs. The array is indexed directly by channel number, and FirstStamps accepts only ids below kChannels, so the index is always in range. Each value is clamped at 0, just as the old loop started latest at 0. The maximum of the clamped values equals the old result, because a negative difference could never win against that initial 0. The existing summary lines and the ratio therefore come out the same for the same frames.

Take a file where moved is 1000000, channel 3 has its first frame at 1000840 and the other channels have theirs at 1000120. At present Round returns 840 and nothing more is kept. Afterwards the array holds 840 for channel 3 and 120 for the rest, Latest gives 840 again, and the summary line is unchanged. With --channels, the row of channel 3 shows a median and a worst of 840 and a latest count of 1 if this is the side's only file. The other rows show 120, 120 and 0.

Now take a first round on the asked side where channel 7 never gets a frame within the wait. At present the map is cleared on every poll, Round returns -1, and the run closes with a count of 1 round without a whole new file within 30 s. With the new code the last poll leaves the missing list at "7". Main then prints a line for round 1 with the side's name, saying there is no frame of channel(s) 7, followed by the file's bare name. The closing count and the exit status 3 remain as well.

The missing list is refreshed on each poll, so what is reported is the state of the newest file at the last look, not at the first. If no new file ever appears, file stays empty and the reason says so, because a list of all the channels would be misleading there. A file that exists but cannot be opened gives an empty map and so lists every channel. That is accurate, since no frame could be read from it. I print the file name without its directory, because the temporary root goes away at the end of the run.

For the table I put both sides in one row per channel. A block per side under its own summary line would be simpler to print, but the useful question is how one channel fares with and without the request, and that is easier to read across a row. The latest column counts the files in which no other channel came later. Two channels that tie for last both get the count, so the column can add up to more than the number of files. I prefer that to favouring the lower channel number, which would create a pattern that is not in the data.

A side can end up with no whole file at all if all its rounds fail. Median and Worst return 0 for an empty vector, and a 0 in the table would read as an instant arrival. PrintCells therefore prints dashes for such a side, while the other side still shows its numbers. The summary line keeps printing 0 there as it does now, and its "of 0 files" makes that clear enough.

The table is optional because it adds a row for each of the channels, and the short summary is what a quick comparison needs. The failure line is not optional: it appears only when something went wrong, and that is when the reader needs it. Cli_Value deals only with options that take a value, so the loop in main checks for --channels itself before calling it. The option table declares it with 0 values, and the usage text names it. Combining it with --rounds works in either order.

The channel numbers are those stored in the frames, counted from 0. I say so in the comment at the top, since a user might otherwise expect the count to start at 1. That comment also gains the new option in the command line and a sentence about failed rounds. Median stays as it is, including its choice of the upper middle value for an even count, so the per-channel medians follow the same rule as the summary.

A check should pin down three things. The summary figures must equal the maximum over the channels for a known set of stamps, including one stamped before the move, which must count as 0. A file lacking a channel must make Round return a reason that names exactly that channel. The start-up wait must continue while the first file holds fewer than kChannels channels. A short run with --rounds 1 --channels then exercises the option and the table layout against a real recorder.

@@ -12,7 +12,10 @@
 // channel's first frame (the frames' time stamps are the board clock's);
 // its median and worst over the rounds, and the ratio of the medians
 // against the baseline.
-//   recstartbench [--rounds N]
+//   recstartbench [--rounds N] [--channels]
+// --channels adds a table by channel (numbered from 0, as in the file): on
+// each side its median and worst time, and the files in which it came last.
+// A round without a whole new file tells what was missing.
 // Bounded: at most 20 rounds a side (default 6), 30 s a round; the root and
 // both programs go away at the end.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,7 @@
 
 // The video frames of a record file (a file being written: those so far),
 // each channel's first: its time stamp (ms of the board clock, 32 bits).
-// Empty unless every channel is in the file.
+// A channel without a frame in the file has no entry.
 std::map<uint32_t, uint32_t> FirstStamps(const std::string &path) {
   std::map<uint32_t, uint32_t> first;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,9 +71,19 @@
     }
   }
   close(fd);
-  if (first.size() < kChannels) first.clear();
   return first;
 }
+
+// The channels without an entry in first, "3 7"; empty when all are there.
+std::string MissingChannels(const std::map<uint32_t, uint32_t> &first) {
+  std::string out;
+  for (uint32_t c = 0; c < kChannels; c++)
+    if (!first.count(c)) out += (out.empty() ? "" : " ") + std::to_string(c);
+  return out;
+}
+
+// By channel: the time from a clock move to its first frame in the new file, ms.
+using ChannelMs = std::array<int64_t, kChannels>;
 
 int64_t HostWallMs() {
   struct timespec ts;
@@ -92,42 +106,52 @@
 
 // One round: after a pause of pause_ms (the moves fall at different points
 // of the channels' groups of pictures), the clock an hour on (a new file),
-// then until every channel is in the new file. The time from the move to
-// the latest channel's first frame in it, ms; -1 when no whole new file came.
-int64_t Round(const std::string &root, int pause_ms) {
+// then until every channel is in the new file. Result "" with every
+// channel's time in *ms (0 for a frame stamped before the move); else what
+// went wrong, *ms as it was.
+std::string Round(const std::string &root, int pause_ms, ChannelMs *ms) {
   Clock_SleepMs(pause_ms);
   const std::set<std::string> had = RecordFiles(root);
   const time_t now = BoardNow();
-  if (now == 0) return -1;
+  if (now == 0) return "the board clock could not be read";
   std::string reply;
   const time_t later = (now / kHour + 1) * kHour + kIntoHour;
-  if (Console_Send("clock set " + std::to_string((long long)later), reply) != 1) return -1;
+  if (Console_Send("clock set " + std::to_string((long long)later), reply) != 1)
+    return "the board clock could not be set";
   // The board clock is the host's plus the offset the set stored: the move
   // came at the latest as the answer did.
   const int64_t answered = HostWallMs();
   long long offset = 0;
-  if (!(std::ifstream(root + "/board/clock_offset") >> offset)) return -1;
+  if (!(std::ifstream(root + "/board/clock_offset") >> offset)) return "the clock offset could not be read";
   const uint32_t moved = (uint32_t)(answered + offset * 1000);
   const int64_t end = Clock_MonoMs() + kRoundMs;
-  std::string file;
+  std::string file, missing;
   while (Clock_MonoMs() < end) {
     Clock_SleepMs(kPollMs);
     for (const std::string &f : RecordFiles(root))
       if (!had.count(f) && f > file) file = f;
     if (file.empty()) continue;
     const std::map<uint32_t, uint32_t> first = FirstStamps(file);
-    if (first.empty()) continue;
-    int64_t latest = 0;
-    for (const auto &[channel, pts] : first) latest = std::max(latest, (int64_t)(int32_t)(pts - moved));
-    return latest;
-  }
-  return -1;
+    missing = MissingChannels(first);
+    if (!missing.empty()) continue;
+    for (const auto &[channel, pts] : first) (*ms)[channel] = std::max<int64_t>(0, (int32_t)(pts - moved));
+    return "";
+  }
+  if (file.empty()) return "no new file";
+  return "no frame of channel(s) " + missing + " in " + std::filesystem::path(file).filename().string();
 }
 
 struct Side {
   const char *name;
-  std::vector<int64_t> ms;
+  std::vector<ChannelMs> files;  // one entry for each whole new file
 };
+
+// The latest channel's time in each file of a side.
+std::vector<int64_t> Latest(const Side &s) {
+  std::vector<int64_t> out;
+  for (const ChannelMs &f : s.files) out.push_back(*std::max_element(f.begin(), f.end()));
+  return out;
+}
 
 int64_t Median(std::vector<int64_t> v) {
   if (v.empty()) return 0;
@@ -135,21 +159,56 @@
   return v[v.size() / 2];
 }
 
+int64_t Worst(const std::vector<int64_t> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
 void Print(const Side &s) {
+  const std::vector<int64_t> latest = Latest(s);
   std::printf("  %-28s latest channel %5lld ms after the move (median), %5lld ms worst, of %zu files\n", s.name,
-              (long long)Median(s.ms), s.ms.empty() ? 0LL : (long long)*std::max_element(s.ms.begin(), s.ms.end()),
-              s.ms.size());
+              (long long)Median(latest), (long long)Worst(latest), latest.size());
+}
+
+// One side's part of a channel's row; dashes for a side without a file.
+void PrintCells(const Side &s, uint32_t channel) {
+  if (s.files.empty()) {
+    std::printf("  %8s %7s %6s", "-", "-", "-");
+    return;
+  }
+  std::vector<int64_t> ms;
+  int last = 0;
+  for (const ChannelMs &f : s.files) {
+    ms.push_back(f[channel]);
+    if (f[channel] == *std::max_element(f.begin(), f.end())) last++;
+  }
+  std::printf("  %8lld %7lld %6d", (long long)Median(ms), (long long)Worst(ms), last);
+}
+
+void PrintChannels(const Side &asked, const Side &baseline) {
+  std::printf("  by channel, ms after the move; latest: files in which no other channel came later\n");
+  std::printf("           %23s  %23s\n", "asked and answered", "baseline");
+  std::printf("  channel  %8s %7s %6s  %8s %7s %6s\n", "median", "worst", "latest", "median", "worst", "latest");
+  for (uint32_t c = 0; c < kChannels; c++) {
+    std::printf("  %7u", c);
+    PrintCells(asked, c);
+    PrintCells(baseline, c);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const CliOption kOptions[] = {{"--rounds", 1}};
-  static const std::string usage = "usage: recstartbench [--rounds 1-" + std::to_string(kMaxRounds) + "]\n";
+  static const CliOption kOptions[] = {{"--rounds", 1}, {"--channels", 0}};
+  static const std::string usage =
+      "usage: recstartbench [--rounds 1-" + std::to_string(kMaxRounds) + "] [--channels]\n";
   const CliDesc cli = Cli_Spec(usage.c_str(), kOptions, 0, 0);
   Cli_Check(argc, argv, cli);
   int rounds = kDefaultRounds;
+  bool by_channel = false;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--channels") {
+      by_channel = true;
+      continue;
+    }
     const char *v = Cli_Value(argc, argv, &i, "--rounds");
     if (!v) return Cli_Usage(cli);
     rounds = std::atoi(v);
@@ -163,7 +222,7 @@
   const int64_t end = Clock_MonoMs() + OWN_RECORDER_START_MS;
   while (Clock_MonoMs() < end) {
     const std::set<std::string> files = RecordFiles(rec.root);
-    if (!files.empty() && !FirstStamps(*files.rbegin()).empty()) break;
+    if (!files.empty() && FirstStamps(*files.rbegin()).size() == kChannels) break;
     Clock_SleepMs(kPollMs);
   }
   Side asked{"I-frame asked and answered", {}}, baseline{"left unanswered (baseline)", {}};
@@ -172,15 +231,22 @@
   for (int k = 0; k < 2 * rounds; k++) {
     Side &side = k % 2 ? baseline : asked;
     if (Console_Send(k % 2 ? "encoder idr ignore" : "encoder idr answer", reply) != 1) return 2;
-    const int64_t ms = Round(rec.root, (k / 2 * kPausePrime) % kGopMs);
-    if (ms < 0) missed++;
-    else side.ms.push_back(ms);
+    ChannelMs ms{};
+    const std::string wrong = Round(rec.root, (k / 2 * kPausePrime) % kGopMs, &ms);
+    if (wrong.empty()) {
+      side.files.push_back(ms);
+    } else {
+      missed++;
+      std::printf("  round %d, %s: %s\n", k / 2 + 1, side.name, wrong.c_str());
+    }
   }
   (void)Console_Send("encoder idr answer", reply);
   Print(asked);
   Print(baseline);
-  if (!asked.ms.empty() && Median(baseline.ms) > 0)
-    std::printf("  ratio of the medians, asked / baseline: %.2f\n", (double)Median(asked.ms) / Median(baseline.ms));
+  const int64_t base = Median(Latest(baseline));
+  if (!asked.files.empty() && base > 0)
+    std::printf("  ratio of the medians, asked / baseline: %.2f\n", (double)Median(Latest(asked)) / base);
+  if (by_channel) PrintChannels(asked, baseline);
   if (missed) std::printf("  %d rounds without a whole new file within %d s\n", missed, kRoundMs / 1000);
   return missed ? 3 : 0;
 }
